At log-off, a copier that refuses the request to delete this PC's profiles is still waited for as if its deletion were running. Because it probably goes on reporting profiles to delete, one refusal can hold the end of the session for the whole bound, although nothing is in progress. Copiers that have already finished may also be asked again on every pass while another one is still busy. The log-off should wait only for deletions that actually began, stop asking a copier once it is done, and still save the data file afterwards.

The last part of LogOff goes through the handled copiers, skips those without profiles to delete, calls DeleteProfilesFromMFP on the rest and puts each of these into the deleting vector. WaitForDeletions then runs the thread's GLib context until no copier in that vector reports profiles to delete, or until the deadline has passed. After that the data file is saved. The order is right and has to stay, because a save before the wait would miss what the deletions change.

The weakness is in the start. DeleteProfilesFromMFP answers an HRESULT, and the present loop drops it: the copier goes into deleting whether the call succeeded or not. The wait therefore treats a refused deletion exactly like a running one. A refusal probably leaves the copier's state as it was, and HasProfilesToDelete has just answered true for that copier, so it most likely goes on answering true for as long as the wait asks.

Take one copier that has profiles to delete and answers E_FAIL to DeleteProfilesFromMFP, with a bound of two seconds. Under the present lines the copier is pushed into deleting, pending() stays true, and the loop turns until the deadline. With an idle context the 20 ms timer wakes it about a hundred times, and each pass asks the same question and gets the same answer. Only then does Save run. With the result of the call respected, the set of copiers to wait for is empty, the wait ends at once, and Save runs right away.

This matters because the time is spent at the end of the user's session. The server calls LogOff with a fixed bound when the session ends, and that bound is there for work that needs time. Spending it on a copier that has already said no delays the log-off and gains nothing for the saved file.

The second awkward point is how the wait asks. pending() uses std::any_of over the whole vector from the front on every pass, so it stops at the first copier that is still busy but asks every finished copier before it again. With three copiers where the first two are done and the third is busy, each pass makes three calls to get_ProfilesToDel, two of which have a known answer. The copiers are probably often in another process, so these calls are not necessarily cheap.

Both points come from the same cause: nothing represents the deletions that are actually running. I want a small class, PendingDeletions, that holds exactly those. Its Start makes the call and keeps the copier only when the call succeeds, and its Wait serves the queue until none is left or the bound has passed. LogOff then only decides which copiers to start, and the rule about refusals sits next to the call it concerns.

The smallest alternative is to put the push_back behind SUCCEEDED and leave the rest alone. That cures the long wait, but the finished copiers are still asked again. Another candidate is std::erase_if over the set on each pass, but it asks every busy copier each time, whereas any_of stops at the first one. Taking finished copiers off the back of the vector avoids both costs: each pass asks until it meets a busy copier and then stops, and a copier that has been removed is never asked again. In the example with three copiers, each pass asks only the third until it finishes, and then the other two are asked once each.

Removing a copier makes its first negative answer final. HasProfilesToDelete also returns false when the query fails, so one failing answer ends the wait for that copier even if a later query would have succeeded. With a single copier the present loop behaves the same way, because pending() turns false at that moment. With several, the present code can come back to such a copier while another is busy. I accept the difference, since the helper's own comment says that a copier that stops answering properly should not hold up the wait.

The wait also creates, attaches and destroys a GSource on every pass. While I rewrite this part, one repeating timer for the whole wait is simpler, and a small class called QueueServer can own it together with the context reference. Its destructor destroys the source and drops both references, so no timer stays attached to the thread's context after the wait, whichever way the wait ends.

A repeating timer needs care with its priority. The present timer is new on each pass and so always starts with a full 20 ms. A repeating one counts from its last dispatch, and if the queries after that dispatch take longer than 20 ms, it is already due at the next iteration. At default priority it would then win over idle handlers again and again, and any work a copier does in an idle handler would never run. I therefore give it G_PRIORITY_LOW, which is below the idle priority. That is enough for its purpose, because the timer is needed only when nothing else is ready; any other dispatched source ends the iteration by itself.

The time limit keeps its meaning. The deadline is still taken from the steady clock when the wait begins, after all the starts, and it is still checked between iterations, so a long handler can carry the wait past it just as today. A set that is empty from the beginning skips the loop. I leave the time spent in the DeleteProfilesFromMFP calls outside the bound, because including it would shorten the wait for deletions that did begin.

A mixed case has to work as well. If one copier refuses and another accepts, the log-off waits for the second alone and then saves. If all of them refuse, the save still runs, because the early return depends on whether there are handled copiers and not on whether any deletion began. I also treat every success code as a start, S_FALSE included, since SUCCEEDED tests only the sign. One assumption remains to be checked against the copiers themselves: that a failing DeleteProfilesFromMFP has not already begun a part of the work.

Three comments have to follow the code. The one at the top of the file says that HasProfilesToDelete alone decides when the wait is over, which no longer tells the whole story. The one on that helper names WaitForDeletions, which goes away. The one before the early return in LogOff should say that a refusal does not prevent the save either. The signature of LogOff stays as it is, so its callers are unaffected.

A test should pin down the refusal first: a copier that reports profiles to delete and fails DeleteProfilesFromMFP, a generous bound, and the expectation that LogOff returns well before that bound with the data file saved. A second should combine a refusing copier with one that finishes after a few timer ticks, and check that the save comes after the second one is done. A third could count the get_ProfilesToDel calls on a copier that finishes early while another one, started before it, stays busy, and check that the count stops growing.

@@ -2,8 +2,9 @@
  * Carries out the log-off: LogOff checks two settings, collects the copiers worth handling, starts
  * their deletions, waits for them and saves the application's data. The copiers are driven through
  * their interfaces on the calling thread, and the wait runs that thread's GLib context so their
- * work can proceed. HasProfilesToDelete decides both which copiers get a deletion and when the
- * wait is over. The order matters: a save before the wait would miss what the deletions change.
+ * work can proceed. HasProfilesToDelete decides which copiers are asked for a deletion and when a
+ * started one is done; a copier that refuses is not waited for. The order matters: a save before
+ * the wait would miss what the deletions change.
  */
 #include "server/log_off.h"
 
@@ -29,6 +30,9 @@
 constexpr UINT kWindowTitle = 746;
 constexpr UINT kDeletionNotice = 747;
 
+// Milliseconds after which an idle queue is woken while deletions are waited for.
+constexpr guint kWakeInterval = 20;
+
 // The value is upper-cased before the comparison, so "true" and "True" count, but text with a
 // space around it does not.
 bool IsTrue(std::string_view key) {
@@ -49,7 +53,7 @@
 }
 
 // A failing query counts as nothing to delete, so a copier that stops answering properly does not
-// hold up WaitForDeletions.
+// hold up PendingDeletions::Wait.
 bool HasProfilesToDelete(IVarnoXBCopier* copier) {
     VARIANT_BOOL toDelete = VARIANT_FALSE;
     return SUCCEEDED(copier->get_ProfilesToDel(&toDelete)) && toDelete == VARIANT_TRUE;
@@ -106,33 +110,72 @@
     return handled;
 }
 
-// Serves the thread's queue, so that the copiers' work goes on, until none of them has profiles left to
-// delete or the deadline has passed.
-void WaitForDeletions(const std::vector<CComPtr<IVarnoXBCopier>>& deleting, std::chrono::milliseconds bound) {
-    GMainContext* context = g_main_context_ref_thread_default();
-    // The steady clock keeps the bound independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    const auto pending = [&] {
-        return std::any_of(deleting.begin(), deleting.end(),
-                           [](const CComPtr<IVarnoXBCopier>& copier) { return HasProfilesToDelete(copier); });
-    };
-    // With no deletions started, pending() is false at once and the loop is skipped. The deadline
-    // is checked only between iterations, so a long handler can carry the wait past it.
-    while (pending() && std::chrono::steady_clock::now() < deadline) {
-        // The iteration below blocks until some source is ready. This 20 ms timer wakes it on an
-        // idle context, so the copiers and the deadline are looked at again.
-        GSource* tick = g_timeout_source_new(20);
+// Serves the calling thread's GLib context. One repeating timer, attached as long as this object
+// lives, wakes an iteration that would otherwise block on an idle context.
+class QueueServer {
+public:
+    QueueServer()
+        : context_(g_main_context_ref_thread_default()), wake_(g_timeout_source_new(kWakeInterval)) {
+        // Below even the idle handlers: a timer that is due again at every iteration would
+        // otherwise keep them from running. Any other source ends the iteration by itself.
+        g_source_set_priority(wake_, G_PRIORITY_LOW);
         g_source_set_callback(
-            tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(tick, context);
-        g_main_context_iteration(context, TRUE);
-        // Another source may have ended the iteration before the timer fired; without this the
-        // timer would stay attached, one more for each pass.
-        g_source_destroy(tick);
-        g_source_unref(tick);
-    }
-    g_main_context_unref(context);
-}
+            wake_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(wake_, context_);
+    }
+    ~QueueServer() {
+        // The context holds its own reference to the timer until the timer is destroyed.
+        g_source_destroy(wake_);
+        g_source_unref(wake_);
+        g_main_context_unref(context_);
+    }
+    QueueServer(const QueueServer&) = delete;
+    QueueServer& operator=(const QueueServer&) = delete;
+
+    // Blocks until some source is ready, the timer at the latest, and dispatches what is ready.
+    void RunOnce() { g_main_context_iteration(context_, TRUE); }
+
+private:
+    GMainContext* context_;
+    GSource* wake_;
+};
+
+// The deletions that have begun and are not known to be done.
+class PendingDeletions {
+public:
+    // Tells the copier to delete this PC's profiles. One that refuses has nothing in progress and
+    // would report its profiles until the deadline, so it is not kept.
+    void Start(IVarnoXBCopier* copier) {
+        // The cookie is not used afterwards: the wait asks the copiers themselves whether they are
+        // done.
+        LONG cookie = 0;
+        if (SUCCEEDED(copier->DeleteProfilesFromMFP(CComVariant(), CComBSTR(u""), VARIANT_TRUE, &cookie)))
+            copiers_.emplace_back(copier);
+    }
+
+    // Serves the thread's queue, so that the copiers' work goes on, until every started deletion is
+    // done or the deadline has passed.
+    void Wait(std::chrono::milliseconds bound) {
+        // The steady clock keeps the bound independent of changes to the system time.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        QueueServer queue;
+        // With no deletions started the loop is skipped. The deadline is checked only between
+        // iterations, so a long handler can carry the wait past it.
+        while (AnyLeft() && std::chrono::steady_clock::now() < deadline)
+            queue.RunOnce();
+    }
+
+private:
+    // Drops finished copiers from the back up to the first busy one, so a finished copier is not
+    // asked again and the ones before a busy copier are not asked yet.
+    bool AnyLeft() {
+        while (!copiers_.empty() && !HasProfilesToDelete(copiers_.back()))
+            copiers_.pop_back();
+        return !copiers_.empty();
+    }
+
+    std::vector<CComPtr<IVarnoXBCopier>> copiers_;
+};
 
 } // namespace
 
@@ -151,21 +194,16 @@
     if (file.empty() || !application)
         return;
     const auto handled = HandledCopiers(application);
-    // Without a handled copier the save is left out as well; with one that has nothing to delete,
-    // the wait ends at once and the save still runs.
+    // Without a handled copier the save is left out as well; one that has nothing to delete or
+    // refuses the deletion is not waited for, and the save still runs.
     if (handled.empty())
         return;
-    std::vector<CComPtr<IVarnoXBCopier>> deleting;
+    PendingDeletions deletions;
     for (const auto& copier : handled) {
-        if (!HasProfilesToDelete(copier))
-            continue;
-        LONG cookie = 0;
-        // The cookie is not used afterwards: the wait asks the copiers themselves whether they are
-        // done.
-        copier->DeleteProfilesFromMFP(CComVariant(), CComBSTR(u""), VARIANT_TRUE, &cookie);
-        deleting.push_back(copier);
-    }
-    WaitForDeletions(deleting, bound);
+        if (HasProfilesToDelete(copier))
+            deletions.Start(copier);
+    }
+    deletions.Wait(bound);
     application->Save(CComVariant(tessaly::com::toUtf16(file).c_str()), VARIANT_TRUE);
 }
 
